htmlColour accepts only the seven-character "#RRGGBB" form. The other two common notations, the short "#RGB" and the decimal "rgb(r, g, b)", are rejected as if they were not colours, so anyone writing a colour one of those ways has to convert it by hand first.

Please accept both. "#F80" should mean the same as "#FF8800". The rgb form takes three whole numbers from 0 to 255, with blanks allowed around each number and "rgb" in either case. Texts in none of the three forms must still give nullopt, and "#RRGGBB" must give the colours it gives today.

htmlColour opens with a single check: if the text is not exactly seven characters long, or does not start with '#', it returns nullopt. The length and the '#' are tested together, length first, so the short hex form fails on its length and the rgb form, which is never as short as seven characters, fails on its length too. Neither text gets as far as having its digits read. The loop below that check also depends on the long form, because it takes the digits for colour i from positions 1 + 2 * i and 2 + 2 * i.

Both missing notations are ordinary ways of writing a web colour, and both describe exactly the three values that Rgb holds. Supporting them needs no new type and no change to the signature. A caller passes the text as before and tests the optional as before. The visible difference is that some texts which give nullopt today will give a colour, so a caller that falls back to a default for "#FFF" will now get white. That is the purpose of the change.

For the short form I keep the existing loop and make its step depend on the length. A variable named digits is 2 for seven characters and 1 for four, and colour i starts at 1 + digits * i. The low digit is at that start plus digits - 1, so with one digit per colour the high and low digits are the same character. This gives the usual doubling without building an expanded string, and both hex forms share the same digit check. A separate branch for the short form would have to repeat the test for a bad digit.

The rgb form has no fixed positions, because its numbers have one to three digits and may have blanks around them. I therefore put it in its own helper, rgbNotation, in the unnamed namespace, and htmlColour hands it any text that does not start with '#'. The helper compares the first four characters with "rgb(" through equalsNoCase, requires a closing bracket at the end, and splits what lies between at the first two commas. Each part goes to parseInteger, which already allows blanks around a whole number, so I need no trimming of my own.

Take "#F80" first. Its length is 4, so the present check returns nullopt. Under the new lines digits is 1, the loop reads the characters at positions 1, 2 and 3, and each one serves as both high and low digit, which gives 255, 136, 0. "rgb(255, 128, 0)" also gives nullopt today, because it is 16 characters long. The helper splits it into "255", " 128" and " 0" and returns 255, 128, 0. For "#FF8000" digits is 2, so the loop reads the same positions as now and the result is still 255, 128, 0.

The edge cases are mostly about what must still fail. An empty text has to be caught before text[0] is read, so the new first check tests empty() and passes such a text to the helper, where the comparison with "rgb(" fails before back() is called. A text with only two numbers has no second comma and is rejected. A fourth number stays in the last part together with its comma, and parseInteger refuses that. Values such as 256 or -1 are parsed but fall outside 0..255, so they give nullopt instead of wrapping when they are narrowed to a byte. Percentages are not whole numbers and are refused as well.

The description at the top of the file mentions html colours without saying which notations count, so I name the three forms there. The comment on the declaration of htmlColour still speaks only of "#RRGGBB" and should be brought into line separately; it has no effect on behaviour.

Tests should pin down "#F80" against "#FF8800", the rgb form with and without blanks and in upper case, and the limits 0 and 255. They should also check nullopt for an empty text, "#FF80", "#F8G", "rgb(1, 2)", "rgb(1, 2, 3, 4)", "rgb(256, 0, 0)" and a missing closing bracket. The existing check that "#96F5FF" gives 0x96, 0xF5, 0xFF covers the long form and should pass unchanged.

@@ -4,7 +4,8 @@
  * sections. None of them throw: parsers return nullopt, and the accessors return 0 or an empty
  * string, so callers test the result. Date parsing checks the layout first, then the numbers, then
  * the calendar through isValidDate. daysFromCivil and civilFromDays are exact inverses over the
- * same March-based count.
+ * same March-based count. htmlColour reads "#RRGGBB", "#RGB" and "rgb(r, g, b)", and gives
+ * nullopt for any other text.
  */
 #include "shell/helpers.h"
 
@@ -53,6 +54,31 @@
 }
 
 bool isLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// Reads "rgb(r, g, b)": three whole numbers of 0..255, with blanks allowed around each number and
+// "rgb" in either case.
+std::optional<Rgb> rgbNotation(std::string_view text)
+{
+    constexpr std::string_view opening = "rgb(";
+    if (!equalsNoCase(text.substr(0, opening.size()), opening) || text.back() != ')')
+        return std::nullopt;
+    const std::string_view inner = text.substr(opening.size(), text.size() - opening.size() - 1);
+    const std::size_t first = inner.find(',');
+    const std::size_t second = first == std::string_view::npos ? first : inner.find(',', first + 1);
+    if (second == std::string_view::npos)
+        return std::nullopt;
+    // A fourth number stays in the last part with its comma, so that part is not a whole number.
+    const std::array<std::string_view, 3> parts = {
+        inner.substr(0, first), inner.substr(first + 1, second - first - 1), inner.substr(second + 1)};
+    std::array<std::uint8_t, 3> v{};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const auto n = parseInteger(parts[i]);
+        if (!n || *n < 0 || *n > 255)
+            return std::nullopt;
+        v[i] = static_cast<std::uint8_t>(*n);
+    }
+    return Rgb{v[0], v[1], v[2]};
+}
 
 } // namespace
 
@@ -166,8 +192,13 @@
 
 std::optional<Rgb> htmlColour(std::string_view text)
 {
-    if (text.size() != 7 || text[0] != '#')
-        return std::nullopt;
+    // Without a '#' the text can only be the "rgb(r, g, b)" form.
+    if (text.empty() || text[0] != '#')
+        return rgbNotation(text);
+    if (text.size() != 4 && text.size() != 7)
+        return std::nullopt;
+    // "#RRGGBB" has two digits for each colour, "#RGB" one.
+    const int digits = text.size() == 7 ? 2 : 1;
     // Hex digits are accepted in either case; anything else returns -1 and rejects the whole text.
     auto hex = [](char c) -> int {
         if (c >= '0' && c <= '9')
@@ -180,7 +211,9 @@
     };
     std::array<int, 3> v{};
     for (int i = 0; i < 3; ++i) {
-        const int hi = hex(text[1 + 2 * i]), lo = hex(text[2 + 2 * i]);
+        // A single digit is used as both high and low, so "#F80" reads as "#FF8800".
+        const int start = 1 + digits * i;
+        const int hi = hex(text[start]), lo = hex(text[start + digits - 1]);
         if (hi < 0 || lo < 0)
             return std::nullopt;
         // "#FF8000" gives 255, 128, 0.
